The screenshot tool always walks the whole catalog: it opens every installed title and pictures only book page 2 of each. Checking one layout therefore means a full run, and other pages cannot be pictured at all.

Let a run be narrowed with `--title TEXT` (found in the title or ISBN, in any letter case) and `--page N`, both repeatable. With `--page`, presentation pictures carry the page number, and a title lacking that page is reported. If no installed title matches, say so and exit with 1. Unknown options or bad page numbers give the usage message and exit code 2. Runs without options keep their pictures and file names.

The tool exists so that somebody can look at the layouts by eye, and the usual occasion is a change to one layout or a doubt about one title. The loop over the titles has a single filter: it skips a null title and a title that is not installed. Everything else is opened and pictured, so the cost of a look at one title grows with the size of the scanned folder.

The page is fixed as well. The preview block asks `getSeiteExact(2)` and writes the result under the literal name ending in `-b-page2`. If page 2 looks right but page 37 does not, the tool offers no way to picture page 37. The presentation view is tied to the same block, so it too is limited to page 2.

Both limits come from the command line, which is read purely by position: `args[1]` and `args[2]` are the folders, and `args[3]` and `args[4]` are the size. Adding a title as a further positional value would force the caller to give a size first, and a list of several titles or pages would have no natural end. Named options avoid both problems, and they leave the positional arguments in the order that existing calls use.

I use `QCommandLineParser` because the tool already depends on Qt, and the class handles repeated options, `--page=37` as well as `--page 37`, and a missing value. Its `positionalArguments()` does not contain the program name, so each index drops by one: the check for too few arguments becomes `args.size() < 2`, the folders are `args[0]` and `args[1]`, and a size is taken when `args.size() > 3`. A call with a width but no height still falls back to 1600 by 1000, as it does today.

There is one small cost. An argument that starts with a dash is now read as an option, so a folder with such a name has to follow a bare `--`. I accept that, because it is the common convention and such folder names are unlikely here. An unknown option now ends in the usage message, which is better than having a mistyped `--titel` silently taken for a folder.

For the titles I match a piece of text and not the number at the front of the picture names. That number is the position in the title list, so it shifts as soon as another title is added to the scanned folder. Text from the title is what a person remembers, and the ISBN helps when several editions share nearly the same title. Several `--title` options widen the choice, since one hit is enough. An empty text is contained in every string, so `--title ""` selects every installed title, which is harmless.

The number in the file name is still computed from `i + 1`, the position in the full list, and not from a count of the matches. A narrowed run on the same catalog therefore writes to the same names as a full run and refreshes those pictures in place. Suppose "Lesebuch 3" is the fourth title. Today a run opens it along with all the others, and its front picture is `04-lesebuch-a-front.png`. With `--title lese` the titles without that text in title or ISBN are skipped, and this picture keeps exactly that name.

The page values need a check of their own, because the parser only delivers strings. I accept whole numbers from 1 upward and answer anything else with the usage message and exit code 2, before the output folder is created or a window opens. Zero and negative values are refused because the page lookup does not search the covers, which carry the numbers -1 to -4. A call with `--page -1` would otherwise look meaningful and find nothing.

When no page is given, the list holds the single value 2, so the default goes through the same loop as an explicit choice. Under the present lines page 2 yields `-b-page2` and, where the layout offers it, `-e-presentation`. Under the new lines a run without options yields the same two names. With `--page 6 --page 37` the previews end in `-b-page6` and `-b-page37`.

The presentation name needs some care. With two pages and one fixed name, the second picture would overwrite the first, so pages from the command line get `-e-presentation-page6` and `-e-presentation-page37`. I apply this whenever `--page` is used, even for one page, so that the name does not depend on how many pages were asked for. The plain name stays reserved for the default run, where somebody may already compare folders of pictures.

Pages can be double pages, and `getSeiteExact` also finds an odd number on the double page listed under the even number before it. Asking for 7 on a double page 6 and 7 therefore pictures that double page under the name `-b-page7`. I keep the number that was asked for, because that is the name the caller will look for. Asking for both 6 and 7 then gives two pictures of the same double page, which is not worth suppressing.

A page that does not exist is handled in two ways. In the default run a title without page 2 is passed over silently, as it is now. When the page was asked for, silence would be confusing, so I write the page number and the title to stderr and go on with the next page. This is not an error for the whole run, because a page may well exist in one chosen title and not in another. A run in which no installed title matches any text is different: it produces only the picture of the title list, so it ends with a message and exit code 1. An empty catalog without `--title` still returns 0.

There is probably no automated test for this tool, so these are the runs worth checking by hand. A run without options should give the same set of file names as before. A run with `--title` in a different letter case should picture that title under its usual number. Two `--page` values should leave two presentation pictures where the layout offers that view. Finally, `--page x` should exit with 2, and a text that matches nothing should exit with 1.

@@ -1,14 +1,17 @@
 // quendral-screens: opens the main window on a catalog folder and saves
 // pictures of what a teacher sees, for looking at the layouts by eye:
-//   quendral-screens SCANFOLDER OUTFOLDER [WIDTH HEIGHT]
-// For every installed title: the layout with a chapter selected, the page
-// preview of a chapter's opening page (and its presentation view where the
+//   quendral-screens [--title TEXT]... [--page N]... SCANFOLDER OUTFOLDER [WIDTH HEIGHT]
+// For every installed title, or with --title for those that have one of the
+// texts in their title or ISBN: the layout with a chapter selected, the page
+// preview of a chapter's opening page, or with --page of the book pages
+// asked for (and the page's presentation view where the
 // layout offers one), and the materials grid in each view mode; message
 // boxes on the way (a title that does not load) as box-NN. The user's
 // folder is a temporary one, so no preferences are touched.
 #include <cstdio>
 #include <memory>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,23 +43,60 @@
   else std::printf("%s\n", qPrintable(file));
 }
 
+// Whether a title is to be pictured: without texts every title, else one
+// that has any of them in its title or ISBN, in any letter case.
+bool isWanted(const catalog::TLehrwerk& title, const QStringList& texts) {
+  if (texts.isEmpty()) return true;
+  const QString titel = QString::fromStdString(title.titel());
+  const QString isbn = QString::fromStdString(title.ISBN());
+  for (const QString& text : texts) {
+    if (titel.contains(text, Qt::CaseInsensitive) || isbn.contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Appends the page numbers given as text; false at a value that is none.
+bool readPages(const QStringList& values, QList<int>& pages) {
+  for (const QString& value : values) {
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    if (!ok || page < 1) return false;
+    pages.append(page);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::platform::Application app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: quendral-screens SCANFOLDER OUTFOLDER [WIDTH HEIGHT]\n");
+  QCommandLineParser parser;
+  const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("Text in the title or ISBN."),
+                                       QStringLiteral("TEXT"));
+  const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Book page to picture."),
+                                      QStringLiteral("N"));
+  parser.addOption(titleOption);
+  parser.addOption(pageOption);
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList args = parser.positionalArguments();
+  QList<int> pages;
+  if (!parsed || args.size() < 2 || !readPages(parser.values(pageOption), pages)) {
+    std::fprintf(stderr,
+                 "usage: quendral-screens [--title TEXT]... [--page N]... SCANFOLDER OUTFOLDER [WIDTH HEIGHT]\n");
     return 2;
   }
-  const QString out = args[2];
+  const bool pagesAsked = !pages.isEmpty();
+  if (!pagesAsked) pages.append(2);
+  const QStringList texts = parser.values(titleOption);
+  int matches = 0;  // installed titles that are wanted
+  const QString out = args[1];
   QDir().mkpath(out);
-  const int width = args.size() > 4 ? args[3].toInt() : 1600;
-  const int height = args.size() > 4 ? args[4].toInt() : 1000;
+  const int width = args.size() > 3 ? args[2].toInt() : 1600;
+  const int height = args.size() > 3 ? args[3].toInt() : 1000;
 
   QTemporaryDir home;
   ui::installCatalogTextPainter();
-  ui::SandboxDataModule sandbox(home.path().toStdString(), {args[1].toStdString()}, true);
+  ui::SandboxDataModule sandbox(home.path().toStdString(), {args[0].toStdString()}, true);
   catalog::TdModule* module = &sandbox.module();
   {
     ui::TfrmMain window;
@@ -73,6 +113,8 @@
     for (int i = 0; i < titles.count(); ++i) {
       catalog::TLehrwerk* title = titles.getLehrwerk(i);
       if (!title || !title->isInstalled()) continue;
+      if (!isWanted(*title, texts)) continue;
+      ++matches;
       window.openLehrwerk(i);
       if (!window.lehrwerkSelected) continue;
       const QString stem = QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(
@@ -84,14 +126,21 @@
       if (chapter && chapter->childCount() > 0) chapter = chapter->child(0);
       window.selectChapter(chapter);
       save(window, out, stem + QStringLiteral("-b-chapter"));
-      // The first chapter's opening page, with its photo.
-      if (catalog::TPageInfo* opener = window.lehrwerkDetailsSelected->pageInfos().getSeiteExact(2)) {
-        window.gotoSeite(opener);
-        save(window, out, stem + QStringLiteral("-b-page2"));
+      // The pages asked for, else the first chapter's opening page, with its photo.
+      for (const int page : pages) {
+        catalog::TPageInfo* info = window.lehrwerkDetailsSelected->pageInfos().getSeiteExact(page);
+        if (!info) {
+          if (pagesAsked) std::fprintf(stderr, "no page %d in %s\n", page, title->titel().c_str());
+          continue;
+        }
+        window.gotoSeite(info);
+        save(window, out, stem + QStringLiteral("-b-page%1").arg(page));
         // The presentation view of that page, where the layout offers it.
         if (window.atnLWShowKiosk->isEnabled()) {
+          QString name = stem + QStringLiteral("-e-presentation");
+          if (pagesAsked) name += QStringLiteral("-page%1").arg(page);
           ui::platform::ModalHost picture([&](ui::platform::Form& kiosk) {
-            save(kiosk, out, stem + QStringLiteral("-e-presentation"));
+            save(kiosk, out, name);
             kiosk.close();
           });
           window.atnLWShowKiosk->execute();
@@ -131,5 +180,9 @@
       window.switchToTitleSelect();
     }
   }
+  if (matches == 0 && !texts.isEmpty()) {
+    std::fprintf(stderr, "no installed title matches\n");
+    return 1;
+  }
   return 0;
 }
